When `booklet printer NAME --forget` is given a NAME that has no profile, it says there is nothing to forget and stops. Someone who mistyped the name gets no help finding the right one. In that case it should also tell which printers do have a profile, and report profile files that cannot be read. The present message and exit status should stay, and the help should mention this.

The `--forget` branch prints one of two sentences, depending on whether `ForgetProfile` returns true, and then returns `kExitDone`. For a printer without a profile, the sentence is only that it has no profile and there is nothing to forget. That is correct but leaves the user stuck, because the likeliest cause is a misspelt name. The help says that for NAME the command asks CUPS about the printer and names those it has when NAME is not among them, so forgetting is the less helpful path.

CUPS is the wrong source for the suggestion here. The comment above the branch says that forgetting never asks CUPS, so that the profile of a vanished printer can still be removed, and such a printer would be absent from any list CUPS gives. The useful list is the printers that have profiles, and `LoadAllProfiles` already returns them sorted. I put this in a small helper, `NameProfiles`, and call it only when nothing was forgotten. The ternary then becomes an `if` and `else`, since one of its two outcomes now does more than choose a string.

The list goes to `console.err` with the `booklet printer: ` prefix, because `Console` describes that stream as the place for errors and notes. Standard output therefore keeps exactly the sentence it has today, and so does a successful forget. The status stays `kExitDone`: the profile the user wanted gone is not there, and the note is only advice.

Suppose profiles exist for `laser` and `office`, and the user runs `booklet printer lasr --forget`. At present the whole output is `lasr has no profile: nothing to forget`. With the change, that line is followed on standard error by `booklet printer: printers that have a profile: laser, office`. With `laser` spelt correctly, the profile is removed and no list appears. When there are no profiles at all, the helper writes nothing, since an empty list would only be noise. A file that cannot be read or understood is missing from `profiles`, yet it may be the very one the user wants to forget, so I also print each entry of `unreadable`, which names the file and what is wrong with it. Printer names come from files that people edit by hand, so they go through `Printable` before they reach a terminal.

A test should pin down the mistyped name with two other profiles present: the unchanged sentence on standard output, both names in order on standard error, and status 0. Further cases are an empty profile folder, which leaves standard error empty, a damaged profile, which is reported without changing the status, and a successful forget, which prints no list. One thing still has to be checked: whether `LoadAllProfiles` throws when the folder itself cannot be listed, because its declaration only promises an empty result for a folder that does not exist.

@@ -23,7 +23,8 @@
     "files in $XDG_CONFIG_HOME/booklet/ (by default ~/.config/booklet/). For NAME,\n"
     "it asks CUPS whether it has that printer, and names those it has when not.\n"
     "\n"
-    "  --forget       remove the profile of NAME\n"
+    "  --forget       remove the profile of NAME; when it has none, name the\n"
+    "                 printers that have one\n"
     "  --help, -h     print this help\n"
     "\n"
     "Exit status: 0 done; 2 bad arguments, a profile that cannot be read or\n"
@@ -66,6 +67,20 @@
   return all.unreadable.empty() ? kExitDone : kExitFailed;
 }
 
+// Names the printers that have a profile, for a --forget that found none: the name was perhaps
+// typed wrong. Prints nothing when there is no profile at all.
+void NameProfiles(std::ostream& err) {
+  AllProfiles all = LoadAllProfiles();
+  std::string names;
+  for (const PrinterProfile& profile : all.profiles) {
+    // The name comes from a file that people edit, so it is made safe to print.
+    names += (names.empty() ? "" : ", ") + Printable(profile.printer);
+  }
+  if (!names.empty()) err << "booklet printer: printers that have a profile: " << names << "\n";
+  // A profile that cannot be read may be the one that was meant, so it is told too.
+  for (const std::string& error : all.unreadable) err << "booklet printer: " << error << "\n";
+}
+
 // Declared ahead so that kPrinterVerb can name it before it is defined below.
 int RunPrinter(const std::vector<std::string>& args, Console& console);
 
@@ -105,11 +120,14 @@
   // Forgetting never asks CUPS, so the profile of a printer that CUPS no longer has can still be
   // removed.
   if (request.forget) {
-    out << (ForgetProfile(printer)
-                ? "forgot the profile of " + printer + " (" + ProfilePath(printer) +
-                      "): booklet print uses the printing guide's defaults there"
-                : printer + " has no profile: nothing to forget")
-        << "\n";
+    if (ForgetProfile(printer)) {
+      out << "forgot the profile of " << printer << " (" << ProfilePath(printer)
+          << "): booklet print uses the printing guide's defaults there\n";
+    } else {
+      out << printer << " has no profile: nothing to forget\n";
+      // A note beside the answer, which stays the only line on the output.
+      NameProfiles(console.err);
+    }
     return kExitDone;
   }
   std::optional<PrinterProfile> profile = LoadProfile(printer);
